The shop tests check balances and the block layer after a rewarded video, but not what the screen that asked for the video is told. A screen relies on that to show the player the right result, so a wrong amount, a report that comes too early or twice, or a lost failure would go unnoticed. Please cover the report for a paid video, a failed one, one whose screen has closed, and one that is cancelled. Also check that a request is pending only until it is answered, cancelled or refused.

The video tests look at the result from the outside. In the loop over currencies, the test starts a video with `shop->video(c.currency)`, checks that the balance is still `c.before`, plays the video out and compares the balance with `c.after`. A second `finishVideo()` then shows that one answer pays once. All of that concerns money, and none of it concerns what the asking screen learns.

That matters because `RewardedVideo::request` takes a third argument, a callback that receives `success`, `counter` and `amount`. Its contract says that the callback runs on the answer, after the payment, and only while the owner is still open. These are three separate promises, and a balance check cannot tell whether any of them holds.

The failed video shows the gap most clearly. With 5 gold and a failing video, the present lines expect 5 gold and a block layer without a parent. If the request silently dropped the failure and never told the screen, the balance would still be 5 and the block layer could still be gone. The test would pass although the screen had no chance to react.

The amount has a similar weakness. With fuel at 8 and a cap of 10, a free product of 5 can add just 2. The balance ends at 10 whether the screen is told 2 or 5, so a check of the balance alone accepts a message that promises the player more fuel than was paid. With the new case, the recorded answer must carry the amount 2 and a balance of 10.

I want the tests to ask the way a screen does, so I call `RewardedVideo::request` with a real shop as the owner and a callback that records its arguments. Going through `shop->video` would not work for this, because that call takes only a currency and gives the test no place to listen. The existing loop still covers that route, so nothing is lost by using the direct one beside it.

The recording belongs in the fixture, since four tests need it. A helper named `ask` takes the owner and the counter, and appends each report to a member called `answers`. The callback also reads the balance at the moment it runs. That reading is what proves the order: if the callback came before the payment, the recorded balance would still be the old one, while a balance read after `finishVideo()` could not show the difference.

The callback captures the fixture, so its lifetime needs a thought. `TearDown` already calls `RewardedVideo::cancel()` before anything else, which forgets a pending request and so keeps the callback from running after the test object is gone. The call can stay where it is. Its comment mentions only the answer leaking into the next test, so I extend it to name this second reason, because removing the call would now be more harmful.

For the paid case I use a small table with fuel, gold and tickets. Each row first confirms that the currency name maps to the expected counter, then checks that nothing is reported before the answer. After the answer there must be exactly one report, with the right counter, amount and balance. Playing on must leave the count at one, which is the callback's version of the rule that one answer pays once.

I leave a full tank out of that table. The reward is 0 there, and the contract does not spell out whether such a report counts as a success. For the same reason the failed case checks `success`, the counter and the balance, but not the amount. An assertion on a value that is only probable would fix an accident of the implementation instead of a promise.

A closed screen must hear nothing. The test asks for gold on behalf of one shop, removes that shop and plays the video out, and `answers` must be empty. A second shop then asks and must receive exactly one report. That second half guards against a late answer for the first shop being handed to the next one that asks, and it also shows that the empty list does not come from a callback that never runs.

Cancelling deserves its own test, because the fixture relies on it after every test. Starting from 5 gold, the request is pending after `ask` and no longer pending after `cancel()`, and the block layer has to be gone at once. The platform probably still finishes its video, so I play it out and expect 5 gold and no report. A fresh request afterwards has to pay and report once, so cancelling must not leave the next video stuck.

Pending state is the other thing the present tests mostly take for granted. In the currency loop I add that a request is pending before the answer and finished after it. In the map test, refusing `"diamonds"` must leave nothing waiting, and in the failed test the request has to end as it does for a paid one. A request that stayed open would otherwise surface only later, in some unrelated video.

One situation I deliberately do not pin is a second request made while the first is still waiting. The contract speaks of one video at a time, but it does not say whether the newcomer is refused or takes over. I also avoid asking again straight after a failure, since whether the platform offers another video at that point still has to be checked.

None of the current assertions changes. The new checks stand beside them, and the new tests use the same desktop video, the same `finishVideo()` and the same way of pushing a shop over the map. The only extra include is `<vector>`, for the list of recorded reports. If one of these tests fails, its name says whether payment, failure, closing or cancelling broke the report.

@@ -18,13 +18,15 @@
 #include "scene/DialogLayer.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Tests both shop screens, the item shop and the rewarded videos over the map scene. SetUp brings
 // the shared objects (tutorial, products, configuration, ads, fuel cap) to a known state, because
 // they outlive a single test. A video is asked for through a shop or the map, and finishVideo()
-// then plays it out and delivers the answer that pays.
+// then plays it out and delivers the answer that pays. ask() requests one directly and records what
+// the asking screen is told.
 class ShopTest : public campaigntest::Stage {
 protected:
   ShopTest()
@@ -56,7 +58,8 @@
 
   void TearDown() override
   {
-    // A video still waiting at the end of a test must not deliver its answer into the next one.
+    // A video still waiting at the end of a test must not deliver its answer into the next one, nor
+    // call back into this fixture once it is gone.
     RewardedVideo::cancel();
     // The configuration is shared, so the choice of shop is put back for tests that do not set it
     // themselves.
@@ -86,6 +89,25 @@
     advance(0.3f);
     AdsPlugin::shared().update(0);
   }
+
+  /// What the screen that asked for a video is told when the answer comes.
+  struct VideoAnswer {
+    bool success;
+    int counter;
+    int amount;
+    int balance; // of the counter asked for, read while the screen is being told
+  };
+
+  /// Asks for a video on behalf of `owner`, as a screen does, and records in `answers` what it is told.
+  bool ask(LayerExt* owner, int counter)
+  {
+    return RewardedVideo::request(owner, counter, [this, counter](bool success, int paidInto, int amount) {
+      // The balance is read here and not after the video, which shows that the payment came first.
+      answers.push_back({success, paidInto, amount, money(counter)});
+    });
+  }
+
+  std::vector<VideoAnswer> answers;
 
   /// BG_CAMPAIGN_SHOTS=dir saves a screenshot.
   static void shot(const std::string& name)
@@ -210,8 +232,10 @@
     // video earns nothing by itself.
     ASSERT_TRUE(shop->video(c.currency));
     EXPECT_EQ(money(c.counter), c.before) << "nothing before the answer";
+    EXPECT_TRUE(RewardedVideo::isPending());
     finishVideo();
     EXPECT_EQ(money(c.counter), c.after);
+    EXPECT_FALSE(RewardedVideo::isPending()) << "the answer ends the request";
     // No new video was asked for, so playing on must not deliver the first answer again.
     finishVideo();
     EXPECT_EQ(money(c.counter), c.after) << "one answer pays once";
@@ -233,6 +257,7 @@
   EXPECT_EQ(map->getBlockLayer()->getParent(), nullptr);
   // A currency that has no video is refused instead of starting one that could pay nothing.
   EXPECT_FALSE(shop::openVideo("diamonds"));
+  EXPECT_FALSE(RewardedVideo::isPending()) << "a refused request leaves nothing waiting";
 }
 
 TEST_F(ShopTest, AProductOfZeroStillPaysTen)
@@ -278,6 +303,105 @@
   finishVideo();
   EXPECT_EQ(money(Counter::gold), 5);
   EXPECT_EQ(again->getBlockLayer()->getParent(), nullptr) << "the block layer goes with the answer";
+  EXPECT_FALSE(RewardedVideo::isPending()) << "a failure ends the request too";
+}
+
+TEST_F(ShopTest, TheScreenThatAskedHearsWhatItsVideoPaid)
+{
+  struct Case {
+    const char* currency;
+    int counter;
+    int before;
+    int amount;
+  };
+  // From 8 fuel the cap of 10 leaves room for 2, so the screen must hear 2 and not the product's 5.
+  const Case cases[] = {{"fuel", Counter::fuel, 8, 2},
+                        {"gold", Counter::gold, 7, ShopProducts::shared().value("free_gold")},
+                        {"ticket", Counter::tickets, 0, ShopProducts::shared().value("free_ticket")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currency);
+    answers.clear();
+    ASSERT_EQ(shop::counterForCurrency(c.currency), c.counter);
+    auto shop = ShopLayer2::create(1, 1);
+    ASSERT_NE(shop, nullptr);
+    scene()->pushLayer(shop, true);
+    setMoney(c.counter, c.before);
+    ASSERT_TRUE(ask(shop.get(), c.counter));
+    EXPECT_TRUE(answers.empty()) << "nothing is told before the answer";
+    finishVideo();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(answers[0].counter, c.counter);
+    EXPECT_EQ(answers[0].amount, c.amount);
+    EXPECT_EQ(answers[0].balance, c.before + c.amount) << "told after the payment";
+    // Playing on must not repeat the report, just as it must not repeat the payment.
+    finishVideo();
+    EXPECT_EQ(answers.size(), 1u) << "one answer is told once";
+    shop->disappearance();
+    advance(0.1f);
+  }
+}
+
+TEST_F(ShopTest, AFailedVideoIsToldToTheScreenThatAsked)
+{
+  Config::shared().set("desktopVideoResult", "fail");
+  setMoney(Counter::gold, 5);
+  auto shop = ShopLayer2::create(1, 1);
+  ASSERT_NE(shop, nullptr);
+  scene()->pushLayer(shop, true);
+  ASSERT_TRUE(ask(shop.get(), Counter::gold));
+  finishVideo();
+  // The balance alone can't tell a reported failure from one that was lost on the way.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].success);
+  EXPECT_EQ(answers[0].counter, Counter::gold);
+  EXPECT_EQ(answers[0].balance, 5);
+}
+
+TEST_F(ShopTest, AClosedScreenIsToldNothingAndTheNextOneHearsItsOwnAnswer)
+{
+  setMoney(Counter::gold, 5);
+  auto closed = ShopLayer2::create(1, 1);
+  ASSERT_NE(closed, nullptr);
+  scene()->pushLayer(closed, true);
+  ASSERT_TRUE(ask(closed.get(), Counter::gold));
+  closed->removeFromParent();
+  finishVideo();
+  EXPECT_TRUE(answers.empty()) << "the screen that asked is gone";
+
+  // The second shop shows that the silence above came from the closing and not from a callback that
+  // never runs.
+  auto open = ShopLayer2::create(1, 1);
+  ASSERT_NE(open, nullptr);
+  scene()->pushLayer(open, true);
+  ASSERT_TRUE(ask(open.get(), Counter::gold));
+  finishVideo();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].success);
+  EXPECT_EQ(answers[0].balance, 5 + ShopProducts::shared().value("free_gold"));
+}
+
+TEST_F(ShopTest, ACancelledVideoPaysAndTellsNothing)
+{
+  setMoney(Counter::gold, 5);
+  auto shop = ShopLayer2::create(1, 1);
+  ASSERT_NE(shop, nullptr);
+  scene()->pushLayer(shop, true);
+  ASSERT_TRUE(ask(shop.get(), Counter::gold));
+  EXPECT_TRUE(RewardedVideo::isPending());
+  RewardedVideo::cancel();
+  EXPECT_FALSE(RewardedVideo::isPending());
+  EXPECT_EQ(shop->getBlockLayer()->getParent(), nullptr) << "the block layer goes at once";
+  // The shop is still open, so only the cancelling can keep a late answer away from it.
+  finishVideo();
+  EXPECT_EQ(money(Counter::gold), 5);
+  EXPECT_TRUE(answers.empty());
+
+  // The next request of the same screen is paid and told as usual.
+  ASSERT_TRUE(ask(shop.get(), Counter::gold));
+  finishVideo();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(money(Counter::gold), 5 + ShopProducts::shared().value("free_gold"));
 }
 
 TEST_F(ShopTest, TheTutorialsGiftIsShownAndPaidOnce)
